Mul allocates more working memory than many products need. The amount grows with both operand lengths, so multiplying a very long number by a short one can take several times the long operand's size. That memory counts against the memory limit, so the product can fail with an out-of-memory error that the calculation itself does not justify. Mul also allocates for some lengths, such as short squares, where the chosen algorithm uses no working memory. The memory for strongly unbalanced products should depend on the shorter operand, and products that need none should allocate none. Results must stay the same.

Mul decides about working memory from the shorter length alone. It skips the allocation when that length is below the smaller of the two Karatsuba thresholds, or at least the larger of the two transform thresholds. In every other case it allocates MulScratchWords(xn, yn), which the internal header defines as six words for each word of both operands. That is a safe bound for every shape, but it is far from what some shapes use.

The costly case is a long x against a y of moderate length. MulByChunks cuts x into pieces and handles them one after another, and every piece after the first reuses the same scratch. It puts the piece's product into the first 3 * yn words and hands the rest to the step. So its need is set by yn and the longest piece, and the total length of x does not enter into it. ScratchWords draws from the budgeted allocator, so the surplus is not harmless: it can raise EOutOfMemory for a product whose operands and result fit.

Take x of 1,000,000 words and y of 100 words. The present code asks for 6 * 1,000,100 = 6,000,600 words. With the thresholds in thresholds.h, a y of 100 words gets Toom-3.2 pieces of 3 * 50 = 150 words and no Toom-5.3 pieces. One piece's product needs at most 300 words, and the piece's own work gets 6 * (150 + 100) = 1,500. The new bound is therefore 1,800 words, and it stays 1,800 if x becomes ten times longer.

The second waste is smaller but comes from the same test. A square of 100 words is above the multiplication's Karatsuba threshold of 60, yet below the square's own threshold of 120. The present condition takes the minimum of the two, so it allocates 1,200 words that the schoolbook squaring cannot use, since SqrSchoolbook takes no scratch parameter. The same happens at the upper end: a product that NttPays already accepts below the unconditional transform threshold goes to MulNtt, which takes no scratch either. NeedsScratch asks about the actual operands, including whether they are a square, and so covers both ends.

NeedsScratch has to agree with the choices in MulDispatch, because a wrong false would pass nullptr to a step that writes through it. I keep the Toom-4 comparison in front of NttPays, although NttPays already returns false below kNttFilledThreshold. With today's constants the comparison is redundant, but without it a later retuning of the thresholds could silently separate the two functions. Turning the whole selection into an enumeration that both functions read would remove the duplication, but it would rewrite the dispatcher for the sake of one predicate. A comment that ties the two together is enough here.

For the unbalanced case I could shrink the allocation and still call MulDispatch. I prefer not to, because its documented contract is that scratch holds MulScratchWords(xn, yn), and the steps below it may rely on that. Calling MulByChunks directly keeps every contract honest, since ChunksScratchWords is computed for exactly that function. Lowering MulScratchWords itself is no option: the recursive steps share it, and it lives in a header that other kernels use.

The direct call is taken when xn is at least 2 * yn. At that ratio a balanced split leaves y without an upper part, so the balanced steps have to cut x into pieces anyway; the Karatsuba and Toom-3 kernels do call MulByChunks with the same arguments. The order of work is therefore probably unchanged for these operands, and the product is the same in any case. Below that ratio I leave the choice to MulDispatch, because a balanced step may still fit.

The chunk bound is not always the smaller one. For y of 400 words the Toom-5.3 piece is 5 * 134 = 670 words, so the bound is 1,200 + 6 * 1,070 = 7,620 words. With x of 800 words the general formula gives only 7,200. Mul therefore also requires the chunk bound to be strictly below the general one, and otherwise proceeds as it does now. This way no product is asked for more memory than before.

The piece lengths must not be written down twice, or the bound could fall behind the loop it protects. I move them into Toom53Piece and Toom32Piece, and the offset of 3 * yn into PieceProductWords, and both MulByChunks and ChunksScratchWords read them. The longest piece is the maximum of yn and the two Toom lengths, where a length of zero means that the step does not pay. A shorter last piece needs less than that, because MulScratchWords grows with each length. The three helpers keep the present formulas, so the loop cuts x exactly as it does today.

Mul now has to order the operands itself, since both NeedsScratch and MulByChunks expect the longer one first. Swapping pointers and lengths does not change the product, and IsSquare gives the same answer in either order. The direct route also bypasses the operand check at the start of MulDispatch for the whole product, so I state the same condition in MulByChunks. It takes constant time and, in builds without checks, is not evaluated at all.

A test should compare Mul with MulSchoolbook for shorter lengths just below and above 60, 72, 120 and 400 words, in both operand orders, with the longer operand at one, two, just over two and many times that length. Last pieces of a single word and of almost yn words deserve their own cases. The asan preset would catch a bound that is too small. A second test should give the allocator a budget that holds the operands and the result but not six times the long operand, and expect the product to succeed. The lengths between kNttFilledThreshold and kMulNttThreshold should be covered too, for squares and for distinct operands.

@@ -1,5 +1,7 @@
 // Picks the product algorithm by the length of the shorter operand; squares have their own
-// switch points, as their lower algorithms are cheaper.
+// switch points, as their lower algorithms are cheaper. Mul also sizes the working memory: none
+// where the algorithm uses none, and by the shorter operand alone where the longer one is cut
+// into many pieces.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,22 @@
 namespace detail {
 namespace {
 
+// Words of x that one Toom-5.3 step takes against y of yn words: 5k for k = ceil(yn / 3), or 0
+// where y is too short for the step to pay.
+std::size_t Toom53Piece(std::size_t yn) {
+  return yn >= kMulToom53Threshold ? 5 * ((yn + 2) / 3) : 0;
+}
+
+// The same for one Toom-3.2 step: 3k for k = ceil(yn / 2).
+std::size_t Toom32Piece(std::size_t yn) {
+  return yn >= kMulToom32Threshold ? 3 * ((yn + 1) / 2) : 0;
+}
+
+// Room for the product of y and one piece of x, as no piece is longer than 2 * yn words.
+std::size_t PieceProductWords(std::size_t yn) {
+  return 3 * yn;
+}
+
 // Whether the transform beats Toom-4 on operands of xn >= yn words (see thresholds.h).
 bool NttPays(std::size_t xn, std::size_t yn, bool square) {
   if (yn < kNttFilledThreshold) {
@@ -25,6 +43,22 @@
   return NttWraps(xn, yn) ||
          10 * NttTerms(xn, yn) >=
              (square ? kSqrNttFilledTenths : kMulNttFilledTenths) * NttLength(xn, yn);
+}
+
+// Whether the algorithm that MulDispatch picks for operands of xn >= yn words uses scratch: the
+// schoolbook products and the transform do not. Must follow the choices in MulDispatch.
+bool NeedsScratch(std::size_t xn, std::size_t yn, bool square) {
+  if (yn < (square ? kSqrKaratsubaThreshold : kMulKaratsubaThreshold)) {
+    return false;
+  }
+  return yn < (square ? kSqrToom4Threshold : kMulToom4Threshold) || !NttPays(xn, yn, square);
+}
+
+// Working memory, in words, that is enough for MulByChunks with y of yn words, however long x
+// is: one piece's product and what the longest piece needs itself.
+std::size_t ChunksScratchWords(std::size_t yn) {
+  const std::size_t longest = std::max({yn, Toom32Piece(yn), Toom53Piece(yn)});
+  return PieceProductWords(yn) + MulScratchWords(longest, yn);
 }
 
 }  // namespace
@@ -67,15 +101,16 @@
 
 void MulByChunks(Word* z, const Word* x, std::size_t xn, const Word* y, std::size_t yn,
                  Word* scratch) {
-  // Pieces of 5k words, k = ceil(yn / 3), through Toom-5.3 and then one of 3k words,
-  // k = ceil(yn / 2), through Toom-3.2, where they pay and x is long enough for them; what is
-  // left in pieces of yn words through the balanced algorithms.
-  const std::size_t toom53 = yn >= kMulToom53Threshold ? 5 * ((yn + 2) / 3) : 0;
-  const std::size_t toom32 = yn >= kMulToom32Threshold ? 3 * ((yn + 1) / 2) : 0;
+  QUILIX_CHECK(contracts::ProductOperands(z, x, xn, y, yn));
+  // Pieces through Toom-5.3 and then through Toom-3.2, where they pay and x is long enough for
+  // them; what is left in pieces of yn words through the balanced algorithms. The pieces share
+  // one scratch, which ChunksScratchWords bounds.
+  const std::size_t toom53 = Toom53Piece(yn);
+  const std::size_t toom32 = Toom32Piece(yn);
   for (std::size_t at = 0; at < xn;) {
     const std::size_t left = xn - at;
     Word* out = at == 0 ? z : scratch;
-    Word* rest = at == 0 ? scratch : scratch + 3 * yn;
+    Word* rest = at == 0 ? scratch : scratch + PieceProductWords(yn);
     std::size_t n = std::min(left, yn);
     if (toom53 != 0 && left >= toom53) {
       n = toom53;
@@ -98,14 +133,25 @@
 }  // namespace detail
 
 void Mul(Word* z, const Word* x, std::size_t xn, const Word* y, std::size_t yn) {
-  const std::size_t shorter = std::min(xn, yn);
-  if (shorter < std::min(kMulKaratsubaThreshold, kSqrKaratsubaThreshold) ||
-      shorter >= std::max(kMulNttThreshold, kSqrNttThreshold)) {
+  if (xn < yn) {
+    std::swap(x, y);
+    std::swap(xn, yn);
+  }
+  if (!detail::NeedsScratch(xn, yn, detail::IsSquare(x, xn, y, yn))) {
     // No working memory needed: skip the allocation.
     detail::MulDispatch(z, x, xn, y, yn, nullptr);
     return;
   }
-  ScratchWords scratch(detail::MulScratchWords(xn, yn));
+  const std::size_t whole = detail::MulScratchWords(xn, yn);
+  const std::size_t chunked = detail::ChunksScratchWords(yn);
+  if (xn >= 2 * yn && chunked < whole) {
+    // Too unbalanced for any balanced step: cut x into pieces here, where the working memory
+    // need not grow with x.
+    ScratchWords scratch(chunked);
+    detail::MulByChunks(z, x, xn, y, yn, scratch.data());
+    return;
+  }
+  ScratchWords scratch(whole);
   detail::MulDispatch(z, x, xn, y, yn, scratch.data());
 }
 
